The hour and time zone texts should accept numbers typed in full-width mode. The dialog speaks Chinese, and an input method left in that mode produces full-width digits, signs and spaces that look almost like ordinary ones. Today an hour typed that way is refused as not being an integer. A time zone is worse: it silently reads as 0, or as just the leading ASCII digits when the text is mixed. We want full-width digits, plus and minus signs and the ideographic space to count as their ASCII forms in both integer conversions. ASCII texts must give the same results as now.

Both integer conversions recognise ASCII only. `is_blank` knows the space, tab, CR and LF, the sign test compares with `u'+'` and `u'-'`, and the digit loops run only between `u'0'` and `u'9'`. The refusal text for a bad hour is Chinese, so the people using this dialog probably work with a Chinese input method. In full-width mode such an input method produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for signs, and U+3000 for the space. None of these characters passes any of the present tests.

The two functions fail differently. `config_parse_int` is the strict one and needs at least one digit, so a full-width hour is refused with a message saying that an integer is required, although the user can see an integer in the edit. `config_lenient_int` has no way to refuse: it stops at the first character it does not know and returns what it has so far. For the time zone this means a wrong value with no message, which is the stronger reason to act.

Take an hour text made of U+FF11 and U+FF12, which looks like 12. At present the digit loop in `config_parse_int` ends before its first step, `digits` stays 0 and the text is refused. With the wider digit test the loop takes both characters, and the result is 12. Now take a time zone text of U+FF0D followed by U+FF18, which looks like -8. At present `config_lenient_int` sees neither a sign nor a digit and returns 0, whereas afterwards it returns -8. A mixed text, ASCII `1` followed by U+FF18, currently gives 1 and will give 18.

I put the character knowledge into small helpers beside `is_blank`. `digit_value` returns 0 to 9 for an ASCII or full-width digit and -1 for anything else, and `take_sign` steps past one optional sign and reports whether it was a minus. Both conversions contain the same three lines of sign handling today, so a shared helper keeps them from disagreeing about which signs exist. `is_blank` is already shared, so adding U+3000 there is enough to cover blanks in both.

One alternative is to convert the whole text to ASCII before parsing. That needs a copy of the string and an extra step in each function, while the loops already look at one character at a time. Another is a general Unicode digit classification, but the standard library's wide-character functions depend on the locale and would not supply the digit's value. The full-width forms are a small fixed set, so explicit ranges are clearer and behave the same on every platform.

The arithmetic must not change. `config_parse_int` still accumulates in a `long long` under the cap described next to the loop, and `config_lenient_int` still wraps in `uint32_t`. `take_sign` consumes at most one sign, so `++5` still gives 0 in the lenient conversion, because the second plus is not a digit. It also checks the index against the text size before reading, so an empty or all-blank text remains safe. An ASCII text meets the same comparisons as before and gets the same value.

The signatures stay as they are, so callers need no change, but some will notice the wider input. The settings keys code also passes its text through `config_parse_int` and then applies its own range, so a full-width number given there will be accepted when it lies within that range. I think that is right, since the same number should not be valid in the dialog and invalid by name. The comment at the top of the file describes both conversions, so it should mention the full-width forms too.

Tests should pin full-width 12 in the strict conversion, the same digits with U+3000 on both sides, and a full-width minus before a digit in both functions. A mixed ASCII and full-width number belongs there as well, because it is the case that truncates silently today. I would also check that a lone full-width sign is still refused by `config_parse_int`, and that U+FF0F and U+FF1A, the neighbours of the digit range, are not taken as digits.

@@ -5,7 +5,8 @@
  * input from that view. config_apply checks the hour texts and, unless keep_gprs, the GPRS texts
  * before writing anything, then stores only what the view marks visible, plus the 12-hour flag
  * when given by name. config_parse_int is strict and range-checked, while config_lenient_int takes
- * any digit prefix and wraps.
+ * any digit prefix and wraps. Both read full-width digits, signs and spaces, as a Chinese input
+ * method types them, like their ASCII forms.
  */
 #include "config/config_model.h"
 
@@ -21,8 +22,30 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// U+3000 is the ideographic space, the full-width form of the ASCII one.
 bool is_blank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Value of an ASCII or full-width (U+FF10 to U+FF19) decimal digit, -1 for any other character.
+int digit_value(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+// Steps *i past one optional sign, ASCII or full-width (U+FF0B, U+FF0D), and returns whether it
+// was a minus.
+bool take_sign(const std::u16string& text, size_t* i) {
+    if (*i >= text.size())
+        return false;
+    char16_t c = text[*i];
+    bool minus = c == u'-' || c == u'\uFF0D';
+    if (minus || c == u'+' || c == u'\uFF0B')
+        ++*i;
+    return minus;
 }
 } // namespace
 
@@ -123,13 +146,11 @@
     size_t i = 0, n = text.size();
     while (i < n && is_blank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    bool negative = take_sign(text, &i);
     size_t digits = 0;
     long long value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < n && digit_value(text[i]) >= 0; ++i, ++digits) {
+        value = value * 10 + digit_value(text[i]);
         // Capping at INT_MAX+1 keeps the long long from overflowing while still letting
         // "-2147483648" parse. "2147483648" passes this loop but fails the range test below
         // because it is not negative.
@@ -154,12 +175,10 @@
     size_t i = 0, n = text.size();
     while (i < n && is_blank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    bool negative = take_sign(text, &i);
     uint32_t value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = value * 10u + uint32_t(text[i] - u'0');
+    for (; i < n && digit_value(text[i]) >= 0; ++i)
+        value = value * 10u + uint32_t(digit_value(text[i]));
     return int(negative ? 0u - value : value);
 }
 
